A flashing quote cell does not always come back to rest. If a quote that brings no colour arrives while the text is still white, the white is treated as the text's own colour and stays. If the cell is hidden or has its flicker turned off during a flash, the next quote leaves the parent blue. Leaving the tree during a flash keeps both the blue and the white, and a flash begun before the cell has a container does not time out after it enters one. Users read these colours as market signals, so in these cases the flash should end with the background cleared and the text in its own colour.

A flash consists of two colour writes, white on the cell's text and blue on its parent, and a countdown in m_nFlashFramesLeft that should undo both. The undoing in OnNextFrame is sound: it stops the timer, calls FlashParent(false) and puts m_crRest back on the text. The trouble is that a flash can also be cut short by a new quote or by a change of container, and those paths either undo only part of it or compute the wrong resting colour.

The resting colour is the first fault. OnQuote starts with rest = GetTextColor() and overrides it only when LastColour(update) is not null. Outside a flash that is correct. During a flash, GetTextColor() returns the flash's own white, while the real colour sits in m_crRest. A quote may carry no colour write at all, because both entries of QuoteCellUpdate::colours can be null; this probably happens for cells that do not follow the price colour.

Take a cell whose text is RGBA(255, 60, 60, 255). A changed quote without a colour stores that red in m_crRest and paints the text white. Suppose a second changed quote, also without a colour, arrives 20 frames later. Today rest becomes white, m_crRest is overwritten with white, and when the countdown ends the text is still white. If the second quote is unchanged instead, colour is null, so no colour is written and the timer is stopped, which again leaves the text white. With rest taken from m_crRest while a flash is showing, the first sequence ends in red after the renewed 50 frames, and the second returns to red at once.

The second fault concerns the parent. OnQuote calls FlashParent only when flash is true, but the else branch stops the timer in every other case. If bflicker is switched off 10 frames into a flash and a quote then arrives, flash is false, FlashParent is skipped, and the 40 frames that would have cleared the blue never run. The same happens to a cell whose own visible flag is cleared. The non-flashing branch therefore has to clear the parent when flash is true, as it does now, and also when a flash was showing. A cell that never flashes must still leave its parent's background alone, so an unconditional clear would be wrong.

OnContainerChanged has both halves of the problem. When the cell leaves its container, the handler is unregistered but neither colour is undone, so a reused row can come back blue. In the opposite direction, OnQuote on a cell without a container paints the flash but has no m_pContainer to register with, and nothing starts the countdown when a container arrives. This is a plausible order for rows, since attaching a contract delivers its snapshot through OnQuote immediately. I end the flash when pOld is not null, and register with pNew when the cell enters its first container with frames still left.

All of this needs a reliable answer to whether a flash is showing. m_bFlashTimer cannot give it, because it is false for a flash painted without a container. m_nFlashFramesLeft can, provided it returns to zero whenever a flash ends, so StopFlashTimer now resets it. OnQuote reads the state before it calls StopFlashTimer. A separate flag would duplicate what the counter already says and would need a new member in the class declaration. Suppressing flashes without a container would be simpler, but it would take away a flash that is painted today.

I do not put the colour restoration into StopFlashTimer, because the destructor calls it and the parent should not be repainted from there. The restoration stays with the callers that know the cell is alive, and a small file-local ShowColour holds the CR_INVALID check they share. In OnContainerChanged I keep unregistering through pOld instead of calling StopFlashTimer, since m_pContainer may already have moved on by then. FlashParent already tolerates a missing parent, so a cell detached on its own restores its text, and it clears the background only if GetParent() still returns the parent.

Other quotes should behave as before. A changed quote on a flickering, visible cell still turns the text white and the parent blue, and it still restarts the countdown at kFlashFrames. An unchanged one still writes the quote's colour and clears the parent. A quote without a colour that neither starts a flash nor finds one showing still writes no text colour. A colour text that cannot be read still yields CR_INVALID, which is skipped as it is today.

Tests should send two changed quotes without a colour inside one flash and check that the original text colour returns after the final 50 frames, then repeat this with an unchanged second quote. Others should switch flicker off, or hide the cell, during a flash and check that the next quote clears the parent. For containers, one test should detach a row during a flash and find both colours restored, and another should begin a flash without a container, insert the row into a host and see the flash end after 50 frames. A cell that has never flashed should keep its parent's background through a quote.

@@ -30,6 +30,11 @@
   return last;
 }
 
+// Puts a colour already read on the text; CR_INVALID leaves the text as it is.
+void ShowColour(CQuoteText *cell, COLORREF colour) {
+  if (colour != CR_INVALID) cell->SetTextColor(colour);
+}
+
 }  // namespace
 
 CQuoteText::~CQuoteText() { StopFlashTimer(); }
@@ -43,19 +48,26 @@
     return;
   }
   const bool flash = m_binding.flicker && IsVisible(FALSE);
-  // What the text shows once a flash is over: its quote's colour, else the
+  // A flash that is showing has frames left; the text is white then, and its
+  // own colour waits in m_crRest.
+  const bool showing = m_nFlashFramesLeft > 0;
+  // What the text shows when no flash is on: its quote's colour, else the
   // one it had.
-  COLORREF rest = GetTextColor();
-  if (const wchar_t *given = LastColour(update); given != nullptr) ReadColour(given, &rest);
-  const wchar_t *colour = flash && update.changed ? kWhite : LastColour(update);
-  if (COLORREF cr; colour != nullptr && ReadColour(colour, &cr)) SetTextColor(cr);
-  if (flash) FlashParent(update.changed);
+  COLORREF rest = showing ? m_crRest : GetTextColor();
+  const wchar_t *given = LastColour(update);
+  if (given != nullptr) ReadColour(given, &rest);
   if (flash && update.changed) {
+    if (COLORREF cr; ReadColour(kWhite, &cr)) SetTextColor(cr);
+    FlashParent(true);
     m_crRest = rest;
     m_nFlashFramesLeft = kFlashFrames;
     if (!m_bFlashTimer && m_pContainer != nullptr) m_bFlashTimer = m_pContainer->RegisterTimelineHandler(this) != FALSE;
   } else {
     StopFlashTimer();
+    if (given != nullptr || showing) ShowColour(this, rest);
+    // A cell hidden, or told not to flicker, during its flash clears the
+    // parent as well; one that never flashed leaves the parent alone.
+    if (flash || showing) FlashParent(false);
   }
   // An unchanged text costs no repaint.
   if (update.text != m_strText.str()) SetWindowText(update.text.c_str());
@@ -71,18 +83,31 @@
   if (--m_nFlashFramesLeft > 0) return;
   StopFlashTimer();
   FlashParent(false);
-  if (m_crRest != CR_INVALID) SetTextColor(m_crRest);
+  ShowColour(this, m_crRest);
 }
 
-// Leaving the tree (its row reused or destroyed) ends the flash's time while
-// the old container can still be told.
+// Leaving the tree (its row reused or destroyed) ends the flash, colours
+// included, while the old container can still be told. A flash begun before
+// the cell had a container gets its time on entering one.
 void CQuoteText::OnContainerChanged(SOUI::ISwndContainer *pOld, SOUI::ISwndContainer *pNew) {
   if (m_bFlashTimer && pOld != nullptr) pOld->UnregisterTimelineHandler(this);
   m_bFlashTimer = false;
+  if (m_nFlashFramesLeft > 0) {
+    if (pOld != nullptr) {
+      m_nFlashFramesLeft = 0;
+      FlashParent(false);
+      ShowColour(this, m_crRest);
+    } else if (pNew != nullptr) {
+      m_bFlashTimer = pNew->RegisterTimelineHandler(this) != FALSE;
+    }
+  }
   SOUI::SStatic::OnContainerChanged(pOld, pNew);
 }
 
+// Ends the flash's time only: the destructor calls this too, so the colours
+// are left to the callers.
 void CQuoteText::StopFlashTimer() {
+  m_nFlashFramesLeft = 0;
   if (m_bFlashTimer && m_pContainer != nullptr) m_pContainer->UnregisterTimelineHandler(this);
   m_bFlashTimer = false;
 }
